replaceFile writes a hidden temporary file beside the settings file and cleans it up on every early return. If the process is killed or the power fails before the rename, that file stays on the disk for good: a later save picks a new random name and ignores it, and deleteFile ignores it too. Leftovers pile up, take space and keep settings that were meant to be gone. Replacing or deleting a file should also clear its own leftover temporaries once they are at least an hour old. Younger ones may belong to a running writer and must stay. A failed cleanup must not change the result of either call.

The write path is careful about its temporary file as long as the process lives. The comment at the top of the source says that TempFile makes every early return close and remove the temporary until keep() follows a successful rename. That guarantee rests on a destructor, and a destructor does not run when the process is killed or the machine loses power.

In that case a file such as .press.ini.tmp-5f3a9c1 stays beside press.ini. TempFile::open builds each name from the directory, the base name, the marker .tmp- and a fresh random number in base 16. The next save therefore almost certainly uses a different name, and nothing in that path looks for the old one. O_EXCL makes a name clash retry with another number, so even a clash would not clean anything up.

deleteFile has the same gap from the other side. It unlinks exactly the path it is given and returns. If a picture or a recipe is deleted and its name is never written again, its leftover has no later moment at which it could disappear. The leftover may hold most or all of the content that the user meant to delete, so I want deletion to cover it as well as replacement.

I attach the cleanup to these two calls and do not add a separate sweep. A public sweep would need a declaration in the header and a caller that knows every settings directory. The store writes to several places, since recipes, pictures and the profile cache all go through replaceFile. Both calls already know the directory and the base name, which is all that is needed to recognise their own leftovers.

In replaceFile the cleanup runs before the new temporary is created. A disk that is full partly because of leftovers can then regain that space before the new content needs it. It runs after the write-protection check, so a call that is refused there changes nothing in the directory. In deleteFile it runs only when the file is gone or was already absent, so a failed deletion reports its error and touches nothing else.

Recognition has to be strict, because this code unlinks files that the caller did not name. The shared function tempPrefix gives the leading part of the name to both TempFile::open and the scan, so the two cannot drift apart. What follows the prefix must be one to eight lowercase hexadecimal digits and nothing else. Eight is enough because generate() returns a 32-bit number and QByteArray::number writes it in base 16 without padding.

For the base name press.ini the prefix is .press.ini.tmp-, so .press.ini.tmp-5f3a9c1 matches and .press.ini.tmp-old does not, because o is not a hexadecimal digit. A settings file that is itself called press.ini.tmp-1 has temporaries such as .press.ini.tmp-1.tmp-ab. Seen from press.ini, the remainder is 1.tmp-ab, and its dot rules it out. One file's cleanup therefore does not take another file's temporaries.

A matching name does not prove that the file is abandoned, because a second process or thread may be writing the same target right now. I use the modification time and treat a temporary as abandoned at an age of one hour. Each write refreshes that time and settings files are small, so a live writer should stay far below the limit. An advisory lock on the temporary would be the alternative. It leaves windows between creating and locking and between closing and renaming, and it depends on lock support in the file system, so I prefer the age.

Take a leftover whose modification time is two hours ago. Today both calls leave it where it is. With the age rule it is 7.2e12 ns old, which is not below the limit of 3.6e12 ns, so it is unlinked. A temporary written ten seconds ago has an age of 1e10 ns and stays. A modification time in the future gives a negative age, so that file also stays until the clock has passed it by an hour.

The clock can still mislead this check. If it jumps forward by hours while one writer is busy and another one saves the same target, the second may remove the first one's temporary. The first writer's rename then fails and replaceFile reports an error, and the header promises that the old file is untouched on failure. A lost save that is reported is acceptable for such a rare overlap.

modifiedRecently already computes the age of a stamp from CLOCK_REALTIME, so I move that arithmetic into ageNs and let both users call it. The formula is unchanged, and the worked example there, 99.0 s against 100.5 s, still gives 1.5e9 ns and true. An age of several decades also fits in a qint64, so a temporary dated 1970 causes no overflow.

The scan first collects the matching names and only then unlinks, because removing entries while readdir walks the directory can behave differently between file systems. lstat keeps symbolic links and directories with a matching name out of it. A directory that cannot be opened or an unlink that fails is passed over silently, since the caller asked for a save or a deletion and not for a cleanup. In deleteFile I keep errno in a local variable right after unlink, so the reported text comes from that call.

The cost is one pass over the directory for each replacement and each successful deletion. For a save this should be small next to flushing the file. Deleting many pictures one by one reads the same directory each time, which is still only a listing, with an lstat for the few names that match. I accept that in exchange for keeping no state between calls.

A test should place old and fresh temporaries beside a settings file by setting their modification times. After replaceFile the two-hour-old one should be gone, while the fresh one, the one ending in old and the one for a different base name should remain. The same set should be checked for deleteFile, including a path that does not exist, which must still return true. A symbolic link with a matching name is worth one case, because it must survive.

@@ -4,18 +4,22 @@
  * so the stamp and the bytes belong to the same file. replaceFile writes a hidden temporary file
  * beside the target, flushes it and renames it over the target, then returns the temporary's
  * stamp, which the rename leaves unchanged. TempFile makes every early return close and remove
- * that temporary, until keep() follows a successful rename.
+ * that temporary, until keep() follows a successful rename. A process that is killed, or a power
+ * failure, can still leave a temporary behind; replaceFile and deleteFile therefore remove the
+ * abandoned temporaries of the file they work on, recognised by name and age.
  */
 #include "base/profile_disk.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr qint64 kTimestampGranularityNs = 2'000'000'000;
+
+// A temporary file that nobody has written to for this long (one hour) has lost its writer. A
+// replacement that is still running is far younger, since each write renews the modification time.
+constexpr qint64 kAbandonedAgeNs = 3'600'000'000'000;
+
+// The random part of a temporary name is a 32-bit number in hexadecimal without leading zeros.
+constexpr size_t kMaxTempDigits = 8;
 
 // Produces "step: system message", for example "rename: " followed by the strerror text.
 QString systemError(const char* step, int err) {
@@ -44,6 +55,67 @@
 // Both a missing file and a path whose parent part is not a directory mean the file is absent.
 bool isMissingError(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// Nanoseconds from the stamp's modification time until now; negative when that time lies in the
+// future.
+qint64 ageNs(const FileStamp& stamp) {
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return (static_cast<qint64>(now.tv_sec) - stamp.mtimeSec) * 1'000'000'000 +
+           (now.tv_nsec - stamp.mtimeNsec);
+}
+
+// The start of every temporary name for the file called base; the random number follows it.
+QByteArray tempPrefix(const QByteArray& base) { return "." + base + ".tmp-"; }
+
+// True when name is prefix followed by a number as TempFile::open writes it. Worked example with
+// the prefix ".a.tmp-": ".a.tmp-5f3a" matches. ".a.tmp-old" does not, and neither does
+// ".a.tmp-1.tmp-5f", which is a temporary of the file "a.tmp-1".
+bool isTempName(const char* name, const QByteArray& prefix) {
+    const size_t prefixLength = static_cast<size_t>(prefix.size());
+    if (std::strncmp(name, prefix.constData(), prefixLength) != 0)
+        return false;
+    const char* digits = name + prefixLength;
+    const size_t count = std::strlen(digits);
+    return count > 0 && count <= kMaxTempDigits &&
+           std::strspn(digits, "0123456789abcdef") == count;
+}
+
+// The entries of dir that are named like temporaries of base, whatever their age. Empty when the
+// directory cannot be read.
+QList<QByteArray> tempNames(const QByteArray& dir, const QByteArray& base) {
+    QList<QByteArray> names;
+    DIR* stream = ::opendir(dir.constData());
+    if (!stream)
+        return names;
+    const QByteArray prefix = tempPrefix(base);
+    while (const dirent* entry = ::readdir(stream)) {
+        if (isTempName(entry->d_name, prefix))
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes the temporaries of base that a killed process or a power failure left in dir. This is
+// housekeeping beside the caller's real work, so failures are passed over: what stays now is
+// tried again by the next call for the same file.
+void removeAbandonedTemps(const QByteArray& dir, const QByteArray& base) {
+    // The names are collected before the first unlink, because file systems differ in what readdir
+    // returns while entries disappear.
+    const QList<QByteArray> names = tempNames(dir, base);
+    for (const QByteArray& name : names) {
+        const QByteArray path = dir + "/" + name;
+        struct stat st {};
+        // TempFile creates regular files only, so a link or directory of that name is not ours.
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger file may belong to a replacement that is running in another process or thread.
+        if (ageNs(stampOf(st)) < kAbandonedAgeNs)
+            continue;
+        ::unlink(path.constData());
+    }
+}
+
 // Closes fd and removes the temporary file when a replacement is abandoned.
 class TempFile {
 public:
@@ -59,7 +131,7 @@
         for (int attempt = 0; attempt < 16; ++attempt) {
             // The temporary lies in the target's own directory, so the later rename stays within
             // one file system.
-            const QByteArray name = dir + "/." + base + ".tmp-" +
+            const QByteArray name = dir + "/" + tempPrefix(base) +
                                     QByteArray::number(QRandomGenerator::global()->generate(), 16);
             // The process umask reduces mode 0666; replaceFile then copies the old file's
             // permissions when there is an old file.
@@ -211,9 +283,14 @@
         return r;
     }
 
+    const QByteArray base = QFile::encodeName(info.fileName());
+    // Done before the new temporary is written, so that on a full disk the space of the abandoned
+    // ones is available to it.
+    removeAbandonedTemps(dir, base);
+
     int err = 0;
     TempFile temp;
-    if (!temp.open(dir, QFile::encodeName(info.fileName()), err)) {
+    if (!temp.open(dir, base, err)) {
         r.error = systemError("create temporary file", err);
         return r;
     }
@@ -261,10 +338,7 @@
 }
 
 bool modifiedRecently(const FileStamp& stamp) {
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 age = (static_cast<qint64>(now.tv_sec) - stamp.mtimeSec) * 1'000'000'000 +
-                       (now.tv_nsec - stamp.mtimeNsec);
+    const qint64 age = ageNs(stamp);
     // A modification time in the future gives a negative age, which also counts as recent. Worked
     // example: mtime 99.0 s and now 100.5 s give an age of 1.5e9 ns, under 2e9, so the result is
     // true.
@@ -273,11 +347,19 @@
 
 bool deleteFile(const QString& path, QString* error) {
     // Absence counts as success, so deleting the same path twice returns true both times.
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || isMissingError(errno))
-        return true;
-    if (error)
-        *error = systemError("delete", errno);
-    return false;
+    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        const int err = errno;
+        if (!isMissingError(err)) {
+            if (error)
+                *error = systemError("delete", err);
+            return false;
+        }
+    }
+    // The name may never be written again, so no later replaceFile would remove what an
+    // interrupted one left here. The result stays true even if a leftover cannot be removed.
+    const QFileInfo info(path);
+    removeAbandonedTemps(QFile::encodeName(info.path()), QFile::encodeName(info.fileName()));
+    return true;
 }
 
 }  // namespace zev::profile
